The waypoint tests do not tie each of the five flags to its own place. The body check reads back a record with low-altitude use, public and reporting point all set. Two of these could therefore trade bytes in the stored form without a failure. The ini and merge checks leave similar room, and the summary check with all five flags set cannot show which bit belongs to the reporting point. Please have each flag checked alone in the body, in the ini form and in a merge from either side, and the reporting point's summary bit checked apart from the usage bits. Otherwise, a mix-up would silently corrupt navigation records.

A waypoint has five flags: high-altitude use, low-altitude use, use by airways, public and reporting point. All of them are plain `bool` members, so nothing in the type system notices when one stands where another belongs. Only the tests can catch that, and at the moment they mostly look at several flags at once.

The body check shows the weakness well. The record it reads back has `lowAltUsage`, `isPublic` and `isReportingPoint` true and `usedByAirways` false. Suppose the record's field list named `isReportingPoint` before `isPublic`. Both bytes are 1 in this example, so the written bytes would be identical and both `EXPECT_TRUE` lines would still hold. A round trip does not help either, because one field list drives both the reader and the writer, and they would be wrong in the same way.

With one flag at a time the same mistake becomes visible. For a record with only `isPublic` set, the expected flag bytes are 0, 0, 0, 1, 0, while the exchanged list would write 0, 0, 0, 0, 1. Reading the expected bytes would then set `isReportingPoint`, and the comparison would report `rp` where `pub` was expected. I write the expected bytes out with `Bytes` and do not take them from the record's own writer, so the check stays independent of the code it tests.

The ini form needs the same treatment, because its keys are a second place where flags can be confused. The lines there confirm that `pub` comes back as true and is written as 1, and that the reporting point reads as false. A false result says little about the key, since a flag that is never read from its key would look the same. So for each flag I write a record with that flag alone, look at all five keys, and then read a form that holds nothing but that one key with the value 1. A missing key gives false, so exactly one flag must be set afterwards.

In the merge, the present lines see the reporting point arrive in the merged record, but the three usage flags are only checked as staying false. If a merge dropped `highAltUsage` from the other record, nothing there would fail. I let each flag be set first only in the record merged into and then only in the other one. In both directions the result must hold that flag and no other, which also catches a flag that leaks into its neighbour.

For the summary, the existing expectation with all five flags set is `03 1F 00`. It proves that five bits are used, but not which flag uses which. The waypoint header documents bit 3 as public and bit 4 as reporting point, with the usage bits beside them. Clearing public and reporting point must therefore leave `03 07 00`, and the reporting point alone must give `03 10 00`. I do not assert which of the low three bits belongs to which kind of use. That assignment is made in `usageBits`, and I would have to check it there before fixing it in a test.

To avoid spelling out five nearly equal cases in several tests, I put the flags into one table, `FLAGS`, with the ini key and a pointer to member for each, in the order of the body bytes. The order matters, because the body check uses the index in the table as the position of the byte. The alternative is to write each case by hand. That would repeat the five names in every check, and a slip in one copy would be hard to spot.

Two small helpers go with the table. `waypointWithOnly` clears every flag before it sets the requested one. This is needed because a new record is public by default, and otherwise each single-flag case would carry `isPublic` along. `flagsOf` lists the keys of the flags that are set, so one string comparison covers all five flags, and a failure names the ones that are wrong. This fits the habit in these tests of comparing complete strings.

Language details need some care. The three usage flags are declared in `ANavaidElement`, so `&WaypointElement::highAltUsage` has a pointer type of the base class. It converts implicitly to `bool WaypointElement::*`, so the table can hold all five. In `point.*flag.member` the member access on `flag` binds first, so no parentheses are needed. `std::size` comes with `<string>`, and the record headers already rely on `std::variant`, so the language version is sufficient.

All of this only adds expectations, and the present ones stay as they are. The new expectations rest on the documented body order, the documented bits and the rule that a flag set in either record survives a merge, so they should hold with the program as it stands. If one fails, I would look at the record's field list or its merge first, not at the test.

@@ -22,6 +22,37 @@
   point.identifier = identifier;
   point.position = position;
   return point;
+}
+
+struct Flag {
+  const char* iniKey;
+  bool WaypointElement::*member;
+};
+
+// The flags in the order of their bytes in the body.
+const Flag FLAGS[] = {
+    {"highAltUsage", &WaypointElement::highAltUsage},
+    {"lowAltUsage", &WaypointElement::lowAltUsage},
+    {"usedByAirways", &WaypointElement::usedByAirways},
+    {"pub", &WaypointElement::isPublic},
+    {"rp", &WaypointElement::isReportingPoint},
+};
+
+// Clears the public flag of a new record too, unless it is the one asked for.
+WaypointElement waypointWithOnly(const Flag& wanted) {
+  WaypointElement point = waypoint("ABCDE");
+  for (const Flag& flag : FLAGS) point.*flag.member = false;
+  point.*wanted.member = true;
+  return point;
+}
+
+// The ini keys of the flags that are set, separated by spaces.
+std::string flagsOf(const WaypointElement& point) {
+  std::string keys;
+  for (const Flag& flag : FLAGS) {
+    if (point.*flag.member) keys += (keys.empty() ? "" : " ") + std::string(flag.iniKey);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -54,6 +85,12 @@
   point.highAltUsage = point.lowAltUsage = point.usedByAirways = point.isReportingPoint = true;
   // With the other four flags set as well, the five low bits are on: 1F.
   EXPECT_EQ(summaryOf(point), "03 1F 00");
+  // The usage takes the low three bits, the reporting point the bit above public.
+  point.isPublic = point.isReportingPoint = false;
+  EXPECT_EQ(summaryOf(point), "03 07 00");
+  point.highAltUsage = point.lowAltUsage = point.usedByAirways = false;
+  point.isReportingPoint = true;
+  EXPECT_EQ(summaryOf(point), "03 10 00");
 }
 
 TEST(WaypointElement, BodyFieldByField) {
@@ -82,6 +119,17 @@
   EXPECT_FALSE(read.usedByAirways);
   EXPECT_TRUE(read.isPublic);
   EXPECT_TRUE(read.isReportingPoint);
+
+  // Flags that are set together could trade bytes unnoticed, so each one is also checked alone.
+  for (size_t i = 0; i < std::size(FLAGS); ++i) {
+    std::string flagBytes(std::size(FLAGS), '\0');
+    flagBytes[i] = 1;
+    const std::string expected = Bytes().f64(47.5).f64(8.25).text("ABCDE").text("").raw(flagBytes).bytes;
+    WaypointElement single = waypointWithOnly(FLAGS[i]);
+    EXPECT_EQ(bodyOf(single), expected) << FLAGS[i].iniKey;
+    ASSERT_TRUE(readWhole(read, expected)) << FLAGS[i].iniKey;
+    EXPECT_EQ(flagsOf(read), FLAGS[i].iniKey);
+  }
 }
 
 TEST(WaypointElement, AnyNonzeroPublicByteGivesOneSearchName) {
@@ -119,6 +167,17 @@
   EXPECT_TRUE(read.isPublic);
   EXPECT_EQ(iniValue(read, "pub"), "1");
   EXPECT_FALSE(read.isReportingPoint);
+
+  // Each flag is written under its own key and read from that key alone.
+  for (const Flag& flag : FLAGS) {
+    WaypointElement single = waypointWithOnly(flag);
+    for (const Flag& other : FLAGS) {
+      EXPECT_EQ(iniValue(single, other.iniKey), &other == &flag ? "1" : "0") << flag.iniKey << "|" << other.iniKey;
+    }
+    IniFile oneKey = iniOf(std::string(flag.iniKey) + " = 1\n");
+    read.setFromIni(&oneKey);
+    EXPECT_EQ(flagsOf(read), flag.iniKey);
+  }
 
   // Without "pub" a waypoint is not public, and nothing else falls back to the defaults either.
   IniFile empty;
@@ -187,6 +246,17 @@
   EXPECT_EQ(a.identifier, "ABC");
   EXPECT_EQ(a.position.latitude, 47.5);
 
+  // Whichever of the two records has a flag, the merged one has that flag and no other.
+  for (const Flag& flag : FLAGS) {
+    WaypointElement with = waypointWithOnly(flag);
+    WaypointElement without = with;
+    without.*flag.member = false;
+    with.merge(&without);
+    EXPECT_EQ(flagsOf(with), flag.iniKey) << "set in the record merged into";
+    without.merge(&with);
+    EXPECT_EQ(flagsOf(without), flag.iniKey) << "set in the other record";
+  }
+
   NDBElement beacon;
   beacon.remarks = "other";
   const std::string before = a.createDescriptionString();
